The value rows for the CAT, PAT and PMT each write out the same four fields: version number, current/next indicator, section number and last section number. The hex widths for ids, PIDs, CRCs, the PMT table id and the stream type are also repeated as format strings with casts at each use. A slip in one table would show a wrong value under a field name without any failure. Please restructure these builders so that the shared run and each width are stated once. The names, order and values of the displayed rows must stay exactly as they are.

The builders for the CAT, PAT and PMT each add the version number, the current/next indicator, the section number and the last section number as four consecutive decimal rows. The three copies differ only in the name of the record variable. The hex values have a similar repetition: every id or PID goes through `format("%04X", static_cast<unsigned>(...))`, the PMT table id and the stream type use the same call with `%02X`, and the two CRC values use `%08X`. The output is right today, so this is a change of structure and not a bug fix.

The repetition matters because a row gets its name purely by position. `row_list` holds the names and is filled front to back, so a value added out of turn lands under the wrong name. If two of the four calls were swapped in one table, the section number would appear under LAST SECTION NUMBER. Both values are small decimal numbers, so nothing would look odd. One call too few is no louder, because a row that is not filled simply stays empty.

The four fields are members of the common base class `Section`, from which `Cat`, `Pat` and `Pmt` all derive. One function that takes a `const lib::Section&` can therefore serve all three tables without a template. I call it `add_version_to_last_section`, because that names the first and last row it fills. Its comment lists the four field names in order and says that the caller's field list must have them side by side, since that is the one condition for using it.

I considered extending the shared function to the start of the section as well. The CAT and the PAT have the same first rows, but the PMT shows its table id and has a RESERVED row before the section length. The PAT and PMT also place their table id extension between the length and the version, while the CAT has no such row. A function covering all that would need switches for each table and would be harder to check against the field list than the plain calls. The run of four is the part that is truly identical, so I stop there.

For the hex texts I add three small functions named after what they show: `hex_code` for two digits, `hex_id` for four and `hex_crc` for eight. They build on `upper_hex`, which is documented as the equivalent of `%0NX`, so the digits, the case and the zero padding stay the same. Calling `upper_hex(value, 4)` directly in the builders would also drop the format strings, but it would leave the choice of width at each use. With the named functions a builder says which kind of value it has, and the width follows from that.

Take a PAT whose `table_id_extension` is 1, `version_number` is 5, `current_next_indicator` is 1, both section numbers are 0 and `CRC_32` is 0x1A2B. The present code gives "0001", then "5", "1", "0", "0", and finally "00001A2B". In the new code `hex_id` gives "0001", the shared function adds the same four decimals in the same order, and `hex_crc` gives "00001A2B". For a PMT with `table_id` 2 and `PCR_PID` 0x1FFF, both forms give "02" and "1FFF".

The width is a minimum in both forms, so a value that needs more digits than its width is shown in full and not cut off. The decoded ids are signed 32-bit integers, and the present code casts them to unsigned before formatting. I keep that conversion inside `hex_code` and `hex_id`, so even a negative value would give the same text as before. `CRC_32` is already unsigned and needs no cast. The elementary stream row still passes the PID to `add_pid` as a number next to its text, because PID streaming is offered on that row.

The new functions go into an unnamed namespace, since only these builders need them. The signatures of the `rows_of` overloads stay as they are, so the code that dispatches on the record kind compiles unchanged. The N/A rows also stay where they are. The base class does hold a table id and a CRC for the CAT, but showing them would be a visible change and a separate decision.

One comment needs care. The PMT builder says that the adds below stay fourteen, and a reader who counts calls will no longer arrive at fourteen, because one call now fills four rows. I reword it to speak of the rows added, which is the number that has to match the names. The comments that only spell out a digit width can go where the function's own comment now says it. I keep the example for `PCR_PID`, since 0x1FFF is a useful value to recognise there.

A test should compare the complete list of names and values for each of the three tables and for an elementary stream. It should give the four shared fields four different values, for instance version 5, indicator 1, section 2 and last section 3, so that any swap shows up. Small ids and a small CRC pin down the zero padding, and a value such as 0x1FFF pins down the upper case. For the elementary stream, the test should also check that the numeric PID on the row matches its text. Such a test should pass both before and after the restructuring.

@@ -11,6 +11,34 @@
 
 namespace kestrel::views {
 
+namespace {
+
+// A table id or stream type, two hex digits: 2 becomes "02".
+std::string hex_code(std::int32_t value) {
+    return upper_hex(static_cast<std::uint32_t>(value), 2);
+}
+
+// A table id extension or PID, four hex digits: 1 becomes "0001".
+std::string hex_id(std::int32_t value) {
+    return upper_hex(static_cast<std::uint32_t>(value), 4);
+}
+
+// A CRC_32, eight hex digits.
+std::string hex_crc(std::uint32_t value) {
+    return upper_hex(value, 8);
+}
+
+// Adds four rows: VERSION NUMBER, CURRENT NEXT INDICATOR, SECTION NUMBER and LAST SECTION NUMBER.
+// The caller's field list must hold these names side by side, in this order, at the next free row.
+void add_version_to_last_section(row_list& rows, const lib::Section& section) {
+    rows.add(decimal(section.version_number));
+    rows.add(decimal(section.current_next_indicator));
+    rows.add(decimal(section.section_number));
+    rows.add(decimal(section.last_section_number));
+}
+
+}  // namespace
+
 std::vector<value_row> rows_of(const lib::Cat& cat, text_decoder&) {
     // Eight names and, below, eight values; table id, syntax indicator and CRC show as n/a for the
     // CAT.
@@ -21,10 +49,7 @@
     rows.add_na();
     rows.add_na();
     rows.add(decimal(cat.section_length));
-    rows.add(decimal(cat.version_number));
-    rows.add(decimal(cat.current_next_indicator));
-    rows.add(decimal(cat.section_number));
-    rows.add(decimal(cat.last_section_number));
+    add_version_to_last_section(rows, cat);
     rows.add_na();
     return rows.take();
 }
@@ -37,52 +62,44 @@
     rows.add_na();
     rows.add_na();
     rows.add(decimal(pat.section_length));
-    // The table id extension of a PAT is its transport stream id, shown as four hex digits: 1
-    // becomes "0001".
-    rows.add(format("%04X", static_cast<unsigned>(pat.table_id_extension)));
-    rows.add(decimal(pat.version_number));
-    rows.add(decimal(pat.current_next_indicator));
-    rows.add(decimal(pat.section_number));
-    rows.add(decimal(pat.last_section_number));
-    // CRC_32 is padded to eight hex digits.
-    rows.add(format("%08X", pat.CRC_32));
+    // The table id extension of a PAT is its transport stream id.
+    rows.add(hex_id(pat.table_id_extension));
+    add_version_to_last_section(rows, pat);
+    rows.add(hex_crc(pat.CRC_32));
     return rows.take();
 }
 
 std::vector<value_row> rows_of(const lib::Pmt& pmt, text_decoder&) {
-    // Fourteen names, with RESERVED three times, so the adds below stay fourteen and keep this
+    // Fourteen names, with RESERVED three times, so the rows added below stay fourteen and keep this
     // order.
     static const field_list fields(
         "TABLE ID,SECTION SYNTAX INDICATOR,RESERVED,SECTION LENGTH,PROGRAM NUMBER,RESERVED,VERSION "
         "NUMBER,CURRENT NEXT INDICATOR,SECTION NUMBER,LAST SECTION NUMBER,RESERVED,PCR PID,PROGRAM INFO "
         "LENGTH,CRC 32");
     row_list rows(fields);
-    // Only the PMT shows its table id here, as two hex digits.
-    rows.add(format("%02X", static_cast<unsigned>(pmt.table_id)));
+    // Only the PMT shows its table id here.
+    rows.add(hex_code(pmt.table_id));
     rows.add_na();
     rows.add_na();
     rows.add(decimal(pmt.section_length));
-    rows.add(format("%04X", static_cast<unsigned>(pmt.table_id_extension)));
+    rows.add(hex_id(pmt.table_id_extension));
     rows.add_na();
-    rows.add(decimal(pmt.version_number));
-    rows.add(decimal(pmt.current_next_indicator));
-    rows.add(decimal(pmt.section_number));
-    rows.add(decimal(pmt.last_section_number));
+    add_version_to_last_section(rows, pmt);
     rows.add_na();
     // PCR_PID is shown as four hex digits, for example 0x1FFF as "1FFF".
-    rows.add(format("%04X", static_cast<unsigned>(pmt.PCR_PID)));
+    rows.add(hex_id(pmt.PCR_PID));
     rows.add_na();
-    rows.add(format("%08X", pmt.CRC_32));
+    rows.add(hex_crc(pmt.CRC_32));
     return rows.take();
 }
 
 std::vector<value_row> rows_of(const lib::ElementaryStream& es, text_decoder&) {
     static const field_list fields("STREAM TYPE,RESERVED,ELEMENTARY PID,RESERVED,ES INFO LENGTH");
     row_list rows(fields);
-    rows.add(format("%02X", static_cast<unsigned>(es.stream_type)));
+    rows.add(hex_code(es.stream_type));
     rows.add_na();
     // add_pid receives the PID as a number as well as its hex text.
-    rows.add_pid(format("%04X", static_cast<unsigned>(es.elementary_PID)), es.elementary_PID);
+    rows.add_pid(hex_id(es.elementary_PID), es.elementary_PID);
     rows.add_na();
     rows.add_na();
     return rows.take();
